When `DecodeBase64Strict` refuses a text, the reason it gives can be wrong. A plain-text answer such as "Token expired" is refused for its length, although its real fault is that it contains a space. A `=` in the middle of the text is called a foreign character, and one `=` too many can be called a bad length.

The reason should match the fault. A character outside the alphabet takes precedence, and a wrongly placed `=` is reported as misplaced padding. Whoever reads a failed AUTH needs to tell a server that sends no base64 from one that sends damaged base64. Which texts are accepted, the decoded bytes and the existing wordings must stay the same.

`DecodeBase64Strict` accepts and refuses the right texts, so this is not a decoding error. What is wrong is the explanation that comes with a refusal. The function has four wordings for its faults, and the one it returns depends on which check runs first, not on what is wrong with the text.

The first check is `text.size() % 4 == 1`, and it looks at nothing but the total length. Any text of 5, 9 or 13 characters fails there with "the length is no base64 length", whatever it contains. Next comes the padding check, which counts the `=` at the end and compares the total length with a multiple of four. Only then does the loop look at the characters themselves, so the most telling fault is noticed only after the length and the padding have been judged.

Take "Token expired", which a server could plausibly send as bare text. It has 13 characters, 13 % 4 is 1, and the present code blames the length. If the same server sent "Token has expired.", with 18 characters, the length check would let it through, the loop would reach the first space, and the reason would be "a character that is no base64 digit". Both answers have the same fault, yet their lengths alone give them different explanations.

Padding has the opposite problem. For "QQ==QQ==" the backward scan strips the last two `=`, leaving `end` at 6 and `padding` at 2, and the length of 8 satisfies the padding check. The loop then meets the `=` at index 2, `Base64Value` gives -1, and the text is refused for a character that is no base64 digit. That points at the alphabet, when the real fault is padding in the middle, as happens when two encoded pieces are joined. "QUJD=" goes wrong in another way: its four digits are a complete group and the extra `=` is the fault, but its 5 characters trip the length check.

This matters because `DecodeSaslChallenge` places the text of this failure after "the server's challenge is not base64: ". The decoded challenge is meant for the entry of an AUTH failure, so this failure text probably ends up in front of the person diagnosing the login as well. A complaint about length sends that person looking for a truncated reply, when the server may not have sent base64 at all.

I want the fault to be decided in one place, after the whole text has been looked at. `ScanBase64` makes one pass that counts the digits before the first `=`, counts the `=` characters, and notes whether a digit follows an `=`. It returns the digit count together with the fault, or `nullptr` as the fault when the text is good. `DecodeBase64Strict` then either fails with that fault or decodes.

The order of precedence is the real decision here. A character outside the alphabet wins wherever it stands, because such a text is not base64 and its length and padding say nothing useful. Padding comes next, then the length, and finally the stray bits, which only mean something once the shape of the text is right. The length fault now applies only to a text with no `=`, where a count of digits that leaves one over is exactly what is wrong.

A smaller fix would be to move the length check below the loop. That would help "Token expired", but the padding check would still run ahead of the characters: "not ok=" has 7 characters and one `=`, so it would still be called misplaced padding although it contains a space. The `=` inside "QQ==QQ==" would also still fall into the loop's foreign-character branch. Each of these could be patched separately, but the result would still depend on the order of scattered checks, which is the cause of the trouble.

With the scan in place, "Token expired" stops at the space after five digits and is refused as "a character that is no base64 digit". "QQ==QQ==" gives two digits, four `=` and digits after padding, so it is "misplaced padding". "QUJD=" gives four digits and one `=`; nothing is left over for the `=` to complete, so it is "misplaced padding" too. "not ok=" is refused for its space.

The set of accepted texts must not move, so I compare the two rules. Today padding has to be one or two `=` on a total length that is a multiple of four, which forces three leftover digits with one `=` or two leftover digits with two. `ScanBase64` states those two pairs directly. Without padding, both rules refuse exactly one leftover digit. The empty text has no digits and no padding, has no fault, and still decodes to an empty string.

That comparison also shows that two of the present checks can never fire. By the time the code reaches `count == 1` after the loop, the length and padding checks have already ruled that case out, and the last comparison of `4 - count` with `padding` always agrees for the same reason. Keeping them beside a scan that settles the shape would only suggest cases that do not exist, so they have no place in the decoder.

The stray-bits test can move into the scan without changing its meaning. With two leftover digits, the unused bits are the low four of the last digit; with three, they are the low two. Both lie wholly within the last digit, so looking at `Base64Value` of that digit is equivalent to masking `bits`. "QR==" has 17 as its last digit, 17 & 0xF is 1, and it is refused for stray bits as it is now. "QQ==" has 16, whose low four bits are zero, and it still decodes to the single byte 65.

After the scan, the loop can shift in `Base64Value` directly, because every character before `end` is known to be a digit. That invariant deserves a comment, since a -1 cast to `uint32_t` would otherwise look alarming. The cost is a second pass over the text, which is small: a challenge is limited to `kMaxSaslChallenge`, 8192 characters, before it is decoded. The wordings become named constants with the same text, so a caller sees a difference only in which of them it receives.

A test should pin the reason as well as the refusal. I would check the status text for "Token expired", "not ok=", "QQ==QQ==" and "QUJD=", and for "QUJDQ", which should keep the length reason because five digits without padding really do have a bad length. "Q===" should stay misplaced padding, and "QR==" and "QUF=" should stay stray bits. "QQ", "QQ==" and the empty text should keep decoding, to guard the accepted set.

@@ -22,6 +22,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Why a text is refused as base64.
+constexpr const char* kForeignCharacter = "a character that is no base64 digit";
+constexpr const char* kMisplacedPadding = "misplaced padding";
+constexpr const char* kBadLength = "the length is no base64 length";
+constexpr const char* kStrayBits = "stray bits at the end";
+
+// What ScanBase64 finds: the number of digits before the first '=', and the fault of the text,
+// nullptr when it is good base64. With a fault, `digits` is of no use.
+struct Base64Scan {
+  size_t digits = 0;
+  const char* fault = nullptr;
+};
+
+// Looks at the whole text before anything is decoded, so that the fault named is the one the text
+// has. The faults are ranked: a foreign character, then the padding, then the length, then the
+// unused bits of the last digit.
+Base64Scan ScanBase64(std::string_view text) {
+  Base64Scan scan;
+  size_t padding = 0;
+  bool digitAfterPadding = false;
+  for (const char c : text) {
+    if (c == '=') {
+      ++padding;
+    } else if (Base64Value(c) < 0) {
+      // Such a text is not base64 at all; its length and padding say nothing about it.
+      scan.fault = kForeignCharacter;
+      return scan;
+    } else if (padding > 0) {
+      digitAfterPadding = true;
+    } else {
+      ++scan.digits;
+    }
+  }
+  const size_t leftover = scan.digits % 4;
+  if (padding > 0) {
+    // The padding must complete the last group: QQ== and QUI= pass, while QQ=, QUJD= and QQ==QQ==
+    // fail.
+    const bool completes = (leftover == 2 && padding == 2) || (leftover == 3 && padding == 1);
+    if (digitAfterPadding || !completes) {
+      scan.fault = kMisplacedPadding;
+      return scan;
+    }
+  }
+  if (leftover == 1) {
+    // One digit holds 6 bits, too few for a byte.
+    scan.fault = kBadLength;
+  } else if (leftover != 0) {
+    // Two leftover digits leave the low 4 bits of the last one unused, three leave the low 2; they
+    // must be 0. The last digit of QQ is 16 and passes, that of QR is 17 and fails.
+    const int unused = leftover == 2 ? 0xF : 0x3;
+    if (Base64Value(text[scan.digits - 1]) & unused) scan.fault = kStrayBits;
+  }
+  return scan;
 }
 
 // A challenge field for an entry: printable ASCII kept, anything else '?',
@@ -88,25 +143,16 @@
 }
 
 Result<std::string> DecodeBase64Strict(std::string_view text) {
-  if (text.size() % 4 == 1) return Status::Failure("base64", 0, "the length is no base64 length");
+  const Base64Scan scan = ScanBase64(text);
+  if (scan.fault != nullptr) return Status::Failure("base64", 0, scan.fault);
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  size_t end = text.size();
-  size_t padding = 0;
-  while (end > 0 && text[end - 1] == '=') {
-    --end;
-    ++padding;
-  }
-  // Padding is accepted only as one or two '=' on a length that is a multiple of four: QQ= fails
-  // here, while QQ and QQ== pass.
-  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
-    return Status::Failure("base64", 0, "misplaced padding");
-  }
+  // Only the digits are decoded; the scan has already accepted the padding after them.
+  const size_t end = scan.digits;
   for (size_t i = 0; i < end; ++i) {
-    const int value = Base64Value(text[i]);
-    if (value < 0) return Status::Failure("base64", 0, "a character that is no base64 digit");
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // Every character before `end` is a digit, so the value is never -1.
+    bits = (bits << 6) | static_cast<uint32_t>(Base64Value(text[i]));
     if (++count == 4) {
       out += static_cast<char>((bits >> 16) & 0xFF);
       out += static_cast<char>((bits >> 8) & 0xFF);
@@ -115,21 +161,15 @@
       count = 0;
     }
   }
-  if (count == 1) return Status::Failure("base64", 0, "the length is no base64 length");
+  // The scan leaves 0, 2 or 3 digits over, never 1.
   if (count == 2) {
     // Two leftover digits hold 12 bits, of which only the top 8 are data. For QQ, 16<<6|16 = 1040,
-    // whose low nibble is 0, giving byte 1040>>4 = 65 ('A'). For QR, 1041 has bit 0 set and fails.
-    if (bits & 0xF) return Status::Failure("base64", 0, "stray bits at the end");
+    // giving byte 1040>>4 = 65 ('A').
     out += static_cast<char>((bits >> 4) & 0xFF);
   } else if (count == 3) {
-    if (bits & 0x3) return Status::Failure("base64", 0, "stray bits at the end");
+    // Three leftover digits hold 18 bits, of which the top 16 are data.
     out += static_cast<char>((bits >> 10) & 0xFF);
     out += static_cast<char>((bits >> 2) & 0xFF);
-  }
-  // The padding must complete the last group: QQ== has count 2 and padding 2. A full last group
-  // followed by '=' cannot match, since padding is at most 2.
-  if (padding > 0 && static_cast<size_t>(4 - count) != padding) {
-    return Status::Failure("base64", 0, "misplaced padding");
   }
   return out;
 }
@@ -142,6 +182,8 @@
   if (base64.size() > kMaxSaslChallenge) {
     return Status::Failure("AUTH", 0, "the server's challenge is longer than " + std::to_string(kMaxSaslChallenge));
   }
+  // The fault named after the colon tells a server that answers in plain text (a foreign character)
+  // from one whose base64 is damaged (padding, length, stray bits).
   Result<std::string> bytes = DecodeBase64Strict(base64);
   if (!bytes) return Status::Failure("AUTH", 0, "the server's challenge is not base64: " + bytes.status().Text());
   Result<JsonValue> json = ParseJson(*bytes, JsonLimits{kMaxSaslChallenge, 8});
